When a batch of several decks runs, each failure and warning is printed as it happens, between the messages of the other decks. At the end, the user learns from the exit status only that something failed, and has to search back through the output. Please end a batch of more than one deck with a short summary on standard error whenever a deck failed or was exported with warnings: how many decks were exported, the totals, which decks were not exported and why, and which had warnings. Single decks, clean batches, standard output and exit codes must stay as they are.

The loop in run goes through the decks and keeps one number, failures, which goes up when exportDeck returns false or when a deck is skipped because the run was interrupted. At the end that number becomes AllExported or SomeFailed. Which deck failed, and why, is known only at the moment it is printed, and is then forgotten.

That is enough for one deck, but not for forty. Each failure is a single line on standard error, and the warnings about losses in other decks go to the same stream, while the result lines go to standard output. On a terminal all of these mix. A user who comes back to a finished batch sees the last few decks and has to scroll to find out whether anything went wrong earlier. The exit status says that something did, but not what.

So the run needs to remember what became of each deck and say it once more at the end. For each exported deck I need its slide count, the size of its output and the number of warnings. For each failed deck I need its path and the reason. Apart from the output size, all of this exists already as local values in exportDeck: slides, losses, deckPath, and the reason texts that are passed to report.

The awkward part is getting those values from exportDeck to run. exportDeck returns a bool and its signature belongs to the class declaration, which I want to leave alone. I could make run guess from the bool, but then the reasons would be missing, and they are the useful half. Instead I keep a KBatchTally in a function-local static, reached through tally(), which is how this file already reaches its output streams with err() and out(). Shared state of this kind is safe here because the exporter owns a KInterruptWatcher and only one of those may exist at a time, so two runs do not overlap. run assigns a fresh KBatchTally before the loop, so a second call to run does not inherit the first one's counts.

The summary goes to standard error. Standard output carries one tab-separated line per exported deck, and a script that reads those lines would stumble over anything else. For the same reason the summary does not appear after every batch. A batch in which every deck was exported without a warning adds nothing to standard error, so silence there still means that all went well. A single deck gets no summary either, since its one message would only be repeated directly below itself.

The reasons need some care, because they come in two shapes. When takeDeck returns null, asNamed(error) is the whole message: openPresentation gives a reason that already names the file, so the present code prints it without deckPath in front. In the other two failing branches the code prints deckPath, a colon and the reason. If I stored only finished messages, I could not group them; if I always put the path in front, an unreadable deck would be named twice. KBatchTally therefore has addFailed for a deck and its reason, and addUnopened for a reason that names its deck itself, which is kept with an empty list of decks.

Grouping matters because some reasons hit many decks at once. An interrupt is the clearest case: the deck in work is cancelled and every later deck is skipped. A problem with a folder that all exports share is probably another. addFailed looks for an earlier failure with the same reason and adds the deck to it, so the reason stands once with the decks below it. The comparison is on the exact text, so reasons that differ in a figure or a file name stay apart, and nothing is merged wrongly. The search is linear, which is fine for the number of decks a command line can hold.

Take a.pptx, b.pptx and c.pptx, where b.pptx cannot be opened. Let a.pptx give 10 slides and 2000000 bytes, c.pptx 1 slide and 500000 bytes with one warning, and let the run take 9400 ms. Today standard error holds the reason for b.pptx, then the warning for c.pptx, and failures ends at 1, so the result is SomeFailed. With the summary these lines stay, and three more follow: "2 of 3 decks exported in 9.4 s (11 slides, 2.5 MB)", "not exported: " with the reason for b.pptx, and "exported with warnings: c.pptx (1 warning)". The result is still SomeFailed.

Now let the user interrupt the same three decks while b.pptx is being drawn. Today the messages are "b.pptx: cancelled" and "c.pptx: not exported: cancelled". Those two texts stay as they are, but both decks are recorded with the plain reason "cancelled". The summary then says "not exported: 2 decks: cancelled", with b.pptx and c.pptx indented on lines of their own. Had only c.pptx been cancelled, it would be the single line "not exported: c.pptx: cancelled", which avoids saying "not exported" twice.

When no deck was exported, slide and size totals would be zeros that tell nobody anything, so the parentheses are left out and the first line reads, for example, "0 of 3 decks exported in 1.2 s". The time is that of the loop over the decks, measured by a timer of its own in run. It is not the sum of the times on the result lines, because a deck that fails takes time too but has no result line.

The total size needs the output size as a number, while fileSize hands back finished text such as "7.5 MB". I split it into fileBytes, which looks the file up and gives 0 when that fails, and sizeText, which formats. The result line then uses the same number that goes into the tally. The plural of "slide" and the format of the seconds are also needed twice now, so they become counted and seconds. The result line must come out with the same characters as before, including its tabs, because scripts may depend on it.

The summary is printed after the check of out().status(), so it is the last thing on the terminal, and before the final err().flush(). A lost standard output still raises failures, but it is not the fault of a deck, so it does not enter the tally and does not bring up a summary on its own. The tally keeps names and reasons as they reach report, and each summary line goes through report again. Escaping of unusual file names is thus probably handled in that one place, and must not be done a second time here.

I considered taking failures from the tally, so that only one count exists. I leave it as it is: it decides the exit status, it also counts the lost report, and it follows the return value of exportDeck. Keeping the exit status independent of the summary means that a mistake in the summary text cannot change what a calling script sees.

Tests should pin down when the summary appears as much as what it says. One failing deck alone must give its message once, and two good decks without warnings must leave standard error without a summary. Two decks of which one is unreadable should give the line starting with "1 of 2 decks exported" and name the unreadable deck once more, without a doubled path. Several decks sent to one unusable folder should share one reason line if the reasons are equal. Two calls of run on one exporter should not add up. In all of these, standard output and the exit status should be compared with what they are today.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -99,12 +100,120 @@
     return QStringLiteral("the name of its export, %1, is too long for %2 (at most %3 bytes)").arg(fileName, folder).arg(maximum);
 }
 
+// The size of a file; 0 when it cannot be looked up.
+qint64 fileBytes(const QString &path)
+{
+    struct stat status;
+    return ::stat(encodeFileName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
 // Such as "7.5 MB": decimal units, as file managers show sizes.
-QString fileSize(const QString &path)
-{
-    struct stat status;
-    const qint64 bytes = ::stat(encodeFileName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+QString sizeText(qint64 bytes)
+{
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Such as "1 slide" or "12 slides".
+QString counted(int count, const QString &singular)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + singular;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Such as "9.4 s".
+QString seconds(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// What became of the decks of one run, kept for the summary that ends a batch. Names and
+// reasons are held as report() takes them, not yet made printable.
+class KBatchTally
+{
+public:
+    void addExported(const QString &deck, int slides, qint64 bytes, int warnings)
+    {
+        ++m_nExported;
+        m_nSlides += slides;
+        m_nBytes += bytes;
+        if (warnings > 0)
+            m_warned.append(QStringLiteral("%1 (%2)").arg(deck, counted(warnings, QStringLiteral("warning"))));
+    }
+
+    // Decks that failed for the same reason share one entry: a folder that cannot be
+    // written or a Ctrl-C stops many decks at once.
+    void addFailed(const QString &deck, const QString &reason)
+    {
+        for (Failure &failure : m_failures) {
+            if (!failure.decks.isEmpty() && failure.strReason == reason) {
+                failure.decks.append(deck);
+                return;
+            }
+        }
+        m_failures.push_back(Failure{reason, QStringList{deck}});
+    }
+
+    // A deck that could not be opened; the host's reason names it already.
+    void addUnopened(const QString &reason) { m_failures.push_back(Failure{reason, QStringList()}); }
+
+    // False when every deck was exported without a warning.
+    bool hasTroubles() const { return !m_failures.empty() || !m_warned.isEmpty(); }
+
+    // The totals, then the decks not exported with their reasons, then those with warnings.
+    QStringList summary(int decks, qint64 elapsedMs) const
+    {
+        QString totals = QStringLiteral("%1 of %2 exported in %3")
+                             .arg(QString::number(m_nExported), counted(decks, QStringLiteral("deck")),
+                                  seconds(elapsedMs));
+        if (m_nExported > 0)
+            totals += QStringLiteral(" (%1, %2)").arg(counted(m_nSlides, QStringLiteral("slide")), sizeText(m_nBytes));
+        QStringList lines{totals};
+        for (const Failure &failure : m_failures) {
+            QString line = QStringLiteral("not exported: ");
+            if (failure.decks.size() == 1)
+                line += failure.decks.first() + QStringLiteral(": ");
+            else if (failure.decks.size() > 1)
+                line += counted(failure.decks.size(), QStringLiteral("deck")) + QStringLiteral(": ");
+            lines.append(line + failure.strReason);
+            if (failure.decks.size() > 1) {
+                for (const QString &deck : failure.decks)
+                    lines.append(QStringLiteral("    ") + deck);
+            }
+        }
+        for (const QString &deck : m_warned)
+            lines.append(QStringLiteral("exported with warnings: ") + deck);
+        return lines;
+    }
+
+private:
+    struct Failure
+    {
+        QString strReason;
+        QStringList decks; // empty when the reason names its deck itself
+    };
+
+    int m_nExported = 0;
+    int m_nSlides = 0;
+    qint64 m_nBytes = 0;
+    std::vector<Failure> m_failures; // in the order the reasons first came up
+    QStringList m_warned;
+};
+
+// The tally of the run under way. One is enough: the exporter's interrupt watcher may
+// exist only once at a time, so runs never overlap.
+KBatchTally &tally()
+{
+    static KBatchTally current;
+    return current;
+}
+
+// Says why a deck was not exported, and keeps it for the summary.
+void reportFailed(const QString &deck, const QString &reason)
+{
+    report(deck + QStringLiteral(": ") + reason);
+    tally().addFailed(deck, reason);
 }
 
 } // namespace
@@ -137,10 +246,14 @@
     std::vector<std::unique_ptr<KDeckLocation>> decks;
     for (const QByteArray &name : qAsConst(names))
         decks.push_back(std::make_unique<KDeckLocation>(name));
+    tally() = KBatchTally();
+    QElapsedTimer timer;
+    timer.start();
     int failures = 0;
     for (size_t i = 0; i < decks.size(); ++i) {
         if (m_pInterrupts->isInterrupted()) {
             report(decks[i]->shownPath() + QStringLiteral(": not exported: cancelled"));
+            tally().addFailed(decks[i]->shownPath(), QStringLiteral("cancelled"));
             ++failures;
         } else if (!exportDeck(*decks[i], i + 1 < decks.size() ? decks[i + 1].get() : nullptr, directory)) {
             ++failures;
@@ -155,6 +268,13 @@
         report(QStringLiteral("cannot write the report to standard output (%1)")
                    .arg(static_cast<QFileDevice *>(out().device())->errorString()));
         ++failures;
+    }
+    // Last, where the user finds it after a long batch. A single deck has just said it
+    // all, and a batch without failures and warnings stays silent here.
+    if (decks.size() > 1 && tally().hasTroubles()) {
+        const QStringList lines = tally().summary(int(decks.size()), timer.elapsed());
+        for (const QString &line : lines)
+            report(line);
     }
     err().flush();
     return failures == 0 ? AllExported : SomeFailed;
@@ -212,7 +332,13 @@
     QString error;
     const std::shared_ptr<KHostDocument> deck = takeDeck(location, &error);
     if (!deck) {
-        report(m_pInterrupts->isInterrupted() ? deckPath + QStringLiteral(": cancelled") : asNamed(error));
+        if (m_pInterrupts->isInterrupted()) {
+            reportFailed(deckPath, QStringLiteral("cancelled"));
+        } else {
+            const QString reason = asNamed(error);
+            report(reason);
+            tally().addUnopened(reason);
+        }
         return false;
     }
     // What would fail only after the conversion fails here, with its reason: a folder
@@ -225,7 +351,7 @@
         problem = m_pInterrupts->isInterrupted() ? QStringLiteral("cancelled") : deck->renderError();
     if (!problem.isEmpty()) {
         host.closePresentation(deck);
-        report(deckPath + QStringLiteral(": ") + asNamed(problem));
+        reportFailed(deckPath, asNamed(problem));
         return false;
     }
     // The next deck converts while this one is drawn and written: one conversion at a
@@ -256,16 +382,18 @@
             reason = QStringLiteral("cannot write the slide picture %1").arg(reason);
         else if (reason.isEmpty() && (reason = unwritable(folder)).isEmpty())
             reason = QStringLiteral("the slide pictures could not be written in %1").arg(folder);
-        report(deckPath + QStringLiteral(": ") + asNamed(reason));
+        reportFailed(deckPath, asNamed(reason));
         return false;
     }
     // Warnings only: the picture deck is what was asked for, but the user should know.
     for (const QString &loss : losses)
         report(deckPath + QStringLiteral(": warning: ") + loss);
     err().flush();
-    out() << printable(asNamed(outputPath)) << '\t' << slides << (slides == 1 ? " slide\t" : " slides\t")
-          << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\t" << fileSize(outputPath) << " (source "
-          << fileSize(deckPath) << ")\n";
+    const qint64 bytes = fileBytes(outputPath);
+    tally().addExported(deckPath, slides, bytes, losses.size());
+    out() << printable(asNamed(outputPath)) << '\t' << counted(slides, QStringLiteral("slide")) << '\t'
+          << seconds(timer.elapsed()) << '\t' << sizeText(bytes) << " (source "
+          << sizeText(fileBytes(deckPath)) << ")\n";
     out().flush();
     return true;
 }
